Players whose device is set to Belarusian, Catalan or Basque get English today, although the game already has Russian or Spanish, which they are more likely to read. Start them in Russian, Spanish and Spanish respectively, both in the menu and in the run. Other unlisted system languages should still get English.

Named compares systemLanguage with each name in order and returns the one that is equal. Anything without a match reaches the final return and becomes "English". That is a sensible last resort, but it treats every unlisted language alike. "Belarusian", "Catalan" and "Basque" are not listed names, so those players start in English, even though Russian and Spanish are available and are probably easier for them to read.

I want a small table of pairs in the anonymous namespace, next to the font table, and a second lookup in Named that runs only after the listed names have failed. Adding the three languages to the cycling order instead would be wrong, because that order holds languages the game can show, and there are probably no texts for these three. Handling them separately in ForMenu and ForRun would state the same rule twice. Both already pass names other than "Chinese" through Named, so one lookup there keeps the menu and the run in agreement.

With the present lines, "Belarusian" matches nothing in order and gives "English"; with the new ones it gives "Russian". "Catalan" changes from "English" to "Spanish" in the same way. "Russian" itself is still returned by the first loop, and a name in neither place, such as "Swedish", still ends at "English". The new comparison is as exact as the first one, so "catalan" in lower case also remains "English". The right-hand names in the table have to be listed languages, spelled exactly as the game spells them, so I want a comment to say so.

The effect goes beyond the texts. Both scenes choose their font from the returned name, so a Belarusian device now leads to the Russian font. The run also picks its label sizes by the current language, so these players probably get the sizes meant for languages other than English. Tests should pin the three pairs through both ForMenu and ForRun, check that ForMenu does not ask for a script for them, and keep one unrelated language that still yields "English".

@@ -1,8 +1,8 @@
 /*
  * Answers language questions from fixed tables and the arguments alone, holding no changing state.
  * ForMenu and ForRun both settle the system language "Chinese" by the stored script and pass any
- * other name through Named, which falls back to English. The name found can then be turned into a
- * font field and, for the run, into label sizes.
+ * other name through Named, which takes a related language or else English for a name that is not
+ * listed. The name found can then be turned into a font field and, for the run, into label sizes.
  */
 #include "frontend/LanguageRules.h"
 
@@ -26,6 +26,16 @@
                                    {"Russian", "ruFont"},
                                    {"Vietnamese", "commonFont"},
                                    {"Turkish", "commonFont"}};
+
+struct RelatedLanguage {
+    const char* system;
+    const char* language;
+};
+// System languages that are not listed themselves, each with the listed language its readers most
+// likely know. The second name must be spelled as in CycleOrder.
+constexpr RelatedLanguage kRelated[] = {{"Belarusian", "Russian"},
+                                        {"Catalan", "Spanish"},
+                                        {"Basque", "Spanish"}};
 
 constexpr std::string_view kChinese = "Chinese";
 
@@ -61,6 +71,10 @@
     for (const char* name : order)
         if (systemLanguage == name)
             return name;
+    // Not a listed name: a related language is preferred to English.
+    for (const RelatedLanguage& r : kRelated)
+        if (systemLanguage == r.system)
+            return r.language;
     return "English";
 }
 
